The span fill tests check the runs that MeshSpans produces, but none of them checks what FillAsSpans puts on a renderer. A wrong blend, a lost offset or clip, or a textured command filled as flat colour would go unnoticed. Please add coverage for FillAsSpans. A one-colour command should land where its offset and clip say. A translucent one should blend each pixel once even where its triangles overlap, and an opaque one should replace what is there. A textured command, and one whose vertices differ in colour, should be refused with nothing drawn.

The existing checks stop at geometry. They hand vertices and indices to MeshSpans and inspect the resulting SDL_Rect list, as the last one does when it expects `again` to be empty for a bad index and a flat triangle. FillAsSpans is the function that takes a whole DrawCommand and actually draws it, and it makes decisions that no list of rectangles can show: whether to accept the command, which colour to use and whether to blend.

The header states what to expect. FillAsSpans fills an untextured command of one colour, blends it unless it is opaque, and otherwise returns false having drawn nothing. The spans touch each pixel once, even where triangles of the mesh overlap. Each of these can be checked from pixels, so I rely on that contract and not on how the function is written inside.

The first obstacle is SpanVertex, which always returns the colour {1, 0, 0, 1}. With only that helper I can build an opaque red mesh but neither a translucent one nor one with mixed colours. I give it a colour parameter that defaults to the same red. SpanVertex(4, 12) therefore still yields opaque red, while SpanVertex(4, 12, {1, 0, 0, 0.5f}) yields the same position at half alpha. Existing two-argument calls keep their meaning.

To observe the result I need a renderer. Checking the `spans` working vector after the call would be shorter, but it would only repeat the MeshSpans checks and would say nothing about colour or blending. SDL's software renderer can draw into a plain surface without a window, so a 16 by 16 ARGB surface that starts out zeroed is enough. I read single pixels through SDL_RenderReadPixels, because that goes through the renderer and includes any drawing it has queued. A failed read returns -1, which matches none of the expected values, so a renderer that could not be created makes the test fail instead of passing quietly.

The sample shape is a square from (4, 4) to (12, 12), made of two triangles. With the offset {2, -1} it covers x from 6 to 14 and y from 3 to 11, and a clip 10 pixels wide keeps only its left half. Pixels (6, 3) and (9, 10) are then opposite corners of what should be drawn. Pixels (5, 3), (10, 3) and (6, 11) lie just outside it to the left, to the right and below. If the offset were ignored, (5, 3) would still be clear, but (6, 3) would be clear too and its check would fail. If the clip were ignored, (10, 3) would turn red.

For blending I repeat the square's six indices, so every triangle is there twice, and I use half alpha. One blend of full red over black gives a red value of about 128, while a second blend would raise it to about 191. I allow a tolerance of 2, because 0.5 times 255 is 127.5 and the conversion may round either way. Filling the opaque square over the same area must then give exactly 255, which separates replacing from blending and also reuses `spans` between calls, as the header allows.

The refusals need two commands. One is the red square with its source set to DrawSource::Sprite. The other stays untextured, but its last vertex is yellow. Both have full red at every vertex, so if either were filled by mistake, pixel (8, 8) would show it. I check that pixel as well as the false result, since the promise is that nothing has been drawn before the function declines.

I keep these as separate tests beside the geometry ones, so a failure shows whether drawing or refusal broke. The assertions about MeshSpans stay as they are. The SDL calls need no new include, because the header under test already includes SDL.h. The test target probably links SDL already through the code it exercises, and that is worth confirming when it is built.

@@ -8,7 +8,7 @@
 namespace meadow {
 namespace {
 
-DrawVertex SpanVertex(float x, float y) { return {{x, y}, {}, {1, 0, 0, 1}}; }
+DrawVertex SpanVertex(float x, float y, Color color = {1, 0, 0, 1}) { return {{x, y}, {}, color}; }
 
 // A round panel as the kit draws one: a fan of thin triangles round its centre.
 void SpanFan(Vec2 centre, float radius, int sides, std::vector<DrawVertex>& vertices, std::vector<int>& indices) {
@@ -21,11 +21,37 @@
     }
 }
 
+// An untextured square from (4, 4) to (12, 12), of two triangles.
+DrawCommand SpanSquare(Color color) {
+    DrawCommand command;
+    command.vertices = {SpanVertex(4, 12, color), SpanVertex(4, 4, color), SpanVertex(12, 4, color),
+                        SpanVertex(12, 12, color)};
+    command.indices = {0, 1, 2, 0, 2, 3};
+    return command;
+}
+
 long SpanArea(const std::vector<SDL_Rect>& spans) {
     long area = 0;
     for (const SDL_Rect& r : spans) area += static_cast<long>(r.w) * r.h;
     return area;
 }
+
+// A black picture and a renderer that draws into it.
+struct SpanCanvas {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    ~SpanCanvas() {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    // The red of the pixel at (x, y), 0 to 255; -1 when it cannot be read.
+    int Red(int x, int y) const {
+        const SDL_Rect at{x, y, 1, 1};
+        Uint32 pixel = 0;
+        if (SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof(pixel)) != 0) return -1;
+        return static_cast<int>((pixel >> 16) & 0xff);
+    }
+};
 
 TEST(SpanFill, TwoTrianglesOfASquareFillEachPixelOnceAndNoneOutside) {
     // Corners on pixel edges, and a quarter pixel off them (rounded to the pixels whose centres are in).
@@ -86,5 +112,37 @@
     EXPECT_TRUE(again.empty());
 }
 
+TEST(SpanFill, ACommandOfOneColourIsDrawnOnceWithinTheClip) {
+    const SpanCanvas canvas;
+    std::vector<SDL_Rect> spans;
+    // Moved to x 6 to 14 and y 3 to 11, of which the clip keeps x 6 to 10.
+    const SDL_Rect clip{0, 0, 10, 16};
+    DrawCommand square = SpanSquare({1, 0, 0, 0.5f});
+    // Its triangles twice: blended a second time, the red would be about 191.
+    square.indices.insert(square.indices.end(), {0, 1, 2, 0, 2, 3});
+    EXPECT_TRUE(FillAsSpans(canvas.renderer, square, {2, -1}, clip, spans));
+    EXPECT_NEAR(canvas.Red(6, 3), 128, 2);
+    EXPECT_NEAR(canvas.Red(9, 10), 128, 2);
+    EXPECT_EQ(canvas.Red(5, 3), 0);
+    EXPECT_EQ(canvas.Red(10, 3), 0);
+    EXPECT_EQ(canvas.Red(6, 11), 0);
+    // An opaque one replaces what is there.
+    EXPECT_TRUE(FillAsSpans(canvas.renderer, SpanSquare({1, 0, 0, 1}), {2, -1}, clip, spans));
+    EXPECT_EQ(canvas.Red(6, 3), 255);
+}
+
+TEST(SpanFill, ATexturedOrManyColouredCommandIsRefusedAndNotDrawn) {
+    const SpanCanvas canvas;
+    std::vector<SDL_Rect> spans;
+    DrawCommand textured = SpanSquare({1, 0, 0, 1});
+    textured.source = DrawSource::Sprite;
+    DrawCommand shaded = SpanSquare({1, 0, 0, 1});
+    shaded.vertices.back().color = {1, 1, 0, 1};
+    for (const DrawCommand* command : {&textured, &shaded}) {
+        EXPECT_FALSE(FillAsSpans(canvas.renderer, *command, {0, 0}, {0, 0, 16, 16}, spans));
+        EXPECT_EQ(canvas.Red(8, 8), 0);
+    }
+}
+
 }  // namespace
 }  // namespace meadow
